The DateField tests cover refused text too thinly. The refusal rows never finish a bad text by leaving the field, though leaving is meant to refuse just as Enter does. They also lack a month or day of zero, 29 February 1900, a text of blanks, and a bad date with blanks around it. No test checks what follows a refusal: typing a good date over the bad text, including the date still in force, or picking a day in the calendar. Please cover these cases, so that a field that stays marked or announces wrongly is caught.

The table for noDateRefusedVisibly has six rows and one column, the typed text. The test calls w.Type(typed) with no finishing key, so all six rows end in the same default way, presumably Enter. The contract of DateField is wider: a text is finished by Enter or by leaving the field, and either way a text that is no date is refused. Nothing in this table would notice a field that refuses on Enter but silently accepts or drops the bad text when the focus moves on.

The simplest remedy is a byTab column, so that a row can choose between Qt::Key_Tab and Qt::Key_Return. I prefer this to a separate slot for leaving, because the checks after Type are exactly the ones I want for both ways: the date stays 1 November 1997, dateChanged is silent, refused is emitted once, and the text stays. A second slot would have to repeat all of them. The existing rows get false and keep their meaning.

The Tab row depends on focus really moving, which needs an active window. Without that, the row could fail for a reason that has nothing to do with DateField. FieldWindow already records the outcome in active, so I check it with QVERIFY right after the window is built. It then applies to the Enter rows as well, which is harmless, since a window that never becomes active is a broken setup for any of them.

The table also misses some inputs. Month 13 and day 31 of a short month test the upper bounds, but nothing tests the lower ones, so I add 0/9/2002 and 10/0/2002. The leap year case uses 2003, which any rule based on division by four rejects. The year 1900 is divisible by four and still has no 29 February, so 2/29/1900 is the row that separates the full Gregorian rule from the short one. ParseDateText probably relies on QDate for this, and then the row passes without further work.

Blanks deserve rows of their own. The check on the reason uses typed.trimmed(), while the check on the field compares with typed itself, yet none of the six texts begins or ends with a blank, so trimmed() never changes anything. With " 13/9/2002 " the two expectations differ: the reason must start with "13/9/2002" in quotes, without the blanks, and the field must still hold the text with a blank at each end. A text of two blanks is the extreme case, where the quoted part is empty but the field is not.

DateField offers the reason in a further place, RefusalText(), which is documented as empty when nothing is refused. The test compares the tooltip with the text carried by the refused signal but never asks RefusalText(). I compare it with the same why string, and after the digit 1 has cleared the mark I expect it to be empty. That digit still reaches the field in the Tab row, because QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus.

The other gap is what follows a refusal. The test stops once a single digit has cleared the mark, so it never shows that a corrected text is actually taken. I add a test that types 13/9/2002, confirms the refusal, and then types a good date. For 10/9/2002 the date becomes 9 October 2002 with one dateChanged. For 11/1/1997, the date that stayed in force, the count must be 0, because setDate promises the signal only when the date differs. The mark must still go and the text must equal DateText(date), so an early return for an unchanged date could not leave the field looking refused.

That test also counts refused and expects exactly 1. Between the two texts the field is emptied, and an empty text is itself one that gets refused when it is finished. The count therefore pins down that the emptied field on the way to a correction is not judged before the new text is finished.

The calendar is the other way out of a refusal. calendarPicksADay checks the date and the signal after a click but not the text, so I add that comparison. I also add a test that types "yesterday", confirms the refusal, and emits clicked for 9 October 2002. No key is typed into the field after the refusal there, so a mark that is cleared only by typing would survive next to a good date. IsRefused() is specified as true while the text shown is a refused one, so false is the right expectation once the picked day is shown.

I expect all of this to hold in the widget as it is, since every expectation comes from the documented contract of DateField or from checks the tests already make. The clearing of the mark on a calendar pick probably happens inside setDate, which is worth confirming when the tests run. The opening comment says the field is driven once through its calendar. With a second such test that is no longer true, so the comment has to say twice.

@@ -1,5 +1,5 @@
 /*
- * Drives a DateField with simulated keys, and once through its calendar, and checks the date,
+ * Drives a DateField with simulated keys, and twice through its calendar, and checks the date,
  * text, refusal mark and signals that result. Each test builds its own FieldWindow, so nothing
  * carries over from one to the next and the field begins on 1 November 1997. A slot ending in
  * _data fills the table that the slot of the same name reads with QFETCH, once per row. Spies are
@@ -96,19 +96,29 @@
     // A text that is no date changes nothing and says so; typing again takes the mark away.
     void noDateRefusedVisibly_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("month 13") << "13/9/2002";
-        QTest::newRow("day 31 of a month of 30") << "9/31/2002";
-        QTest::newRow("29 February of a common year") << "2/29/2003";
-        QTest::newRow("no year") << "10/9";
-        QTest::newRow("words") << "yesterday";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("month 13") << "13/9/2002" << false;
+        QTest::newRow("month 0") << "0/9/2002" << false;
+        QTest::newRow("day 0") << "10/0/2002" << false;
+        QTest::newRow("day 31 of a month of 30") << "9/31/2002" << false;
+        QTest::newRow("29 February of a common year") << "2/29/2003" << false;
+        // Divisible by four, and a common year all the same.
+        QTest::newRow("29 February of 1900") << "2/29/1900" << false;
+        QTest::newRow("no year") << "10/9" << false;
+        QTest::newRow("words") << "yesterday" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "  " << false;
+        QTest::newRow("blanks around") << " 13/9/2002 " << false;
+        QTest::newRow("left by Tab") << "13/9/2002" << true;
     }
     void noDateRefusedVisibly() {
         QFETCH(QString, typed);
-        FieldWindow w;
+        QFETCH(bool, byTab);
+        FieldWindow w;
+        QVERIFY(w.active);
         QSignalSpy changed(w.field, &DateField::dateChanged);
         QSignalSpy refused(w.field, &DateField::refused);
-        w.Type(typed);
+        w.Type(typed, byTab ? Qt::Key_Tab : Qt::Key_Return);
         QCOMPARE(w.field->date(), QDate(1997, 11, 1));
         QCOMPARE(changed.count(), 0);
         QVERIFY(w.field->IsRefused());
@@ -119,6 +129,7 @@
         // was typed.
         QVERIFY2(why.startsWith(QStringLiteral("\"%1\" is not a date").arg(typed.trimmed())),
                  qPrintable(why));
+        QCOMPARE(w.field->RefusalText(), why);
         QCOMPARE(w.field->toolTip(), why);
         QCOMPARE(w.field->accessibleDescription(), why);
         // The text stays for the player to correct.
@@ -127,6 +138,34 @@
         QTest::keyClick(w.field, Qt::Key_1);
         QVERIFY(!w.field->IsRefused());
         QVERIFY(w.field->toolTip().isEmpty());
+        QVERIFY(w.field->RefusalText().isEmpty());
+    }
+
+    // A good date typed over a refused text is taken, even when it is the one still in force.
+    void correctedTextTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another date") << "10/9/2002" << QDate(2002, 10, 9) << 1;
+        // The mark has to go here too, though there is no new date to announce.
+        QTest::newRow("the date in force") << "11/1/1997" << QDate(1997, 11, 1) << 0;
+    }
+    void correctedTextTaken() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(int, changes);
+        FieldWindow w;
+        QSignalSpy changed(w.field, &DateField::dateChanged);
+        QSignalSpy refused(w.field, &DateField::refused);
+        w.Type(QStringLiteral("13/9/2002"));
+        QVERIFY(w.field->IsRefused());
+        w.Type(typed);
+        QCOMPARE(w.field->date(), date);
+        QCOMPARE(w.field->text(), DateText(date));
+        QCOMPARE(changed.count(), changes);
+        // Only the first text: the field emptied on the way to the second is not finished.
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!w.field->IsRefused());
     }
 
     void arrowsStepADay() {
@@ -166,7 +205,18 @@
         // opened or aimed at.
         emit calendar->clicked(QDate(2002, 10, 9));
         QCOMPARE(w.field->date(), QDate(2002, 10, 9));
+        QCOMPARE(w.field->text(), DateText(QDate(2002, 10, 9)));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A day picked after a refusal replaces the refused text, and the mark goes with it.
+    void calendarReplacesRefusedText() {
+        FieldWindow w;
+        w.Type(QStringLiteral("yesterday"));
+        QVERIFY(w.field->IsRefused());
+        emit w.field->Calendar()->clicked(QDate(2002, 10, 9));
+        QCOMPARE(w.field->text(), DateText(QDate(2002, 10, 9)));
+        QVERIFY(!w.field->IsRefused());
     }
 };
 
